The tests for the Apache configuration reader and the virtual host merge leave several documented rules unchecked. Nothing directly pins how a single line is split into keyword, argument and comment, or how a variable reference and its assignment are read. An unresolved Group, the account lookup and the 32-character limit on account names also have no case. Near-miss inputs are missing for served names, moved paths and NameVirtualHost lines. Please cover these, so that a regression points to the function at fault. Existing checks must stay, and the program itself must not change.

The reader and the merge are both sets of small functions with precise contracts, and the tests reach many of those contracts only through the larger calls. When getApacheUserGroup returns a wrong user, the failure does not say whether the keyword match, the argument text, the variable name or the assignment lookup went wrong. I want the smaller functions checked by themselves, and I want the boundary inputs that the present tables stop short of.

I start with the functions that work on one line: afterIndent, isDirective, directiveArgument, isComment and isApacheSpace. Their contracts say that a keyword is matched as a whole word in any letter case, and that an argument loses its trailing comment and trailing white space. They also say that a comment is a "#" that comes first after white space. A new test placed just before UserAndGroupThroughEnvvars can state each of these rules with plain inputs and no file.

For isDirective the useful inputs are the near misses. "UserDir disabled" must not match User, and "User apache" must not match UserDir. The two together rule out a prefix comparison in either direction. "ServerAdmin User" must not match User either, because the word stands in the argument and not in the keyword position. "<VirtualHost *:80>" matched against "<virtualhost" covers both the section keyword and the letter case.

For directiveArgument I choose "Alias /x /srv/a#b". The contract describes a trailing comment as " #...", so a "#" inside a word belongs to the argument, and the result must be "/x /srv/a#b". An implementation that cuts at the first "#" would return "/x /srv/a", and this row would catch it. The quoted DocumentRoot row shows that the quotes belong to the argument text, since taking the value out of the quotes is a separate step.

Variables get a test of their own. variableName has to accept both "${NAME}" and "$NAME" and return an empty string for an ordinary word. variableValue promises that the last assignment wins, so I give RUN_USER the value "first" and then "second", and expect "second". RUN_USER_HOME and a commented assignment stand in the same lines. Asking for RUN_USER_HOM, RUN or COMMENTED must return false, which pins whole names and the skipping of comments.

I deliberately do not check what variableValue leaves in its output when it returns false. The contract only promises the false result, so an expectation about the string would pin an accident. For the same reason I do not assert the printed text in the unresolved Group case. The contract fixes the result code, the user and the empty group, and those are the three things I check there.

The unresolved Group check belongs in UserAndGroupThroughEnvvars, because the temporary folder and the envvars file already exist there. With "User apache" and "Group ${NOT_SET}", getApacheUserGroup should return APACHE_GROUP_UNRESOLVED, keep "apache" as the user and leave the group empty. I place it after the loop, as a separate check, because a table row would also have to state the printed text.

The same folder serves apacheAccount. It takes no envvars path and so reads variables through the system's default file, which differs from machine to machine. I therefore give it only literal User lines. "User apache" must give "apache". "User web server" must give an empty string, because the argument text contains a blank and the name is not a valid account name. A configuration with only UserDir must also give an empty string, because User is missing.

In AccountNames the accepted list goes no further than eight characters with "www-data", and the rejected names fail for their characters or because they are empty. The limit of 32 characters in the contract of isAccountName is therefore untested at that point. If someone drops the limit or moves it by one, the present lines still pass. Under the new lines, 32 letters must be accepted and 33 refused. I repeat the pair with a final "$", 31 letters plus "$" accepted and 32 letters plus "$" refused, so that the "$" is known to count towards the length.

For served names, the present check takes "[2001:db8::1]:8080" and expects the port to be removed after the bracket. It does not say what happens when no port follows. Code that always cuts at the last colon passes the present check, because the last colon there precedes 8080, but it would turn "[2001:db8::1]" into "[2001:db8:". The new check expects the whole bracketed address back. A second one combines a port with a trailing comment, where "site.test:80 # moved" must give "site.test". I also add a section that holds a ServerName, a ServerAlias and a commented ServerName. Only the ServerName serves a domain according to the contract, so alias.test and noted.test must come back as unserved, in that order.

Path rewriting has a row in which every occurrence continues into a longer name, "/home/older/y" and "/home/old.bak", and the line stays as it is. That row also passes if the search stops at the first name that does not fit. With "Alias /home/older /home/old" and the old path "/home/old", the expected result is "Alias /home/older /home/www", so the search has to go on past the longer name. A row with a trailing slash in the line itself shows that this slash is kept.

The last path row matters because the loop always passes "/home/www/" as the new path. When the old path is "/home", the replacement begins with the text being searched for. "Alias /home/a /home" must become "Alias /home/www/a /home/www", with each occurrence replaced once. Code that searches again from the start of the line after each replacement would keep finding its own output and never finish.

For nameVirtualHostLines the present expectation shows that an address already declared is left out and that IPv6 gets brackets. It does not cover a live line that merely resembles the wanted one. I use "NameVirtualHost 10.0.0.1:8080" and "NameVirtualHost 10.0.0.10:80" as live lines and ask for 10.0.0.1. The first begins with exactly the text "NameVirtualHost 10.0.0.1:80", so a prefix comparison would wrongly drop the address. The contract leaves a line out only when that very line is there, so it must still be produced. The live lines also hold "NameVirtualHost [2001:db8::1]:80", and that address must be left out, which checks the bracketed form on the declared side too.

I considered extending only the large tables, but the single-line functions have different signatures and would need extra columns that most rows leave unused. Small separate tables keep each row readable and let the failure message name the input. The existing expectations stay as they are, and everything I add rests on the documented contracts of the two modules. If one of the new checks fails, the function and its contract disagree, and that has to be settled in the program and not by loosening the check.

@@ -68,6 +68,74 @@
     // A path that cannot be read gives APACHE_FILE_NOT_READ instead of any directive result.
     EXPECT_EQ(getApacheDirectiveValue("/no/such/httpd.conf", "User", value, false),
               APACHE_FILE_NOT_READ);
+}
+
+// The functions that take one line apart. Each is checked by itself, so that a failure names the
+// function at fault and not only a lookup that came out wrong.
+TEST(ApacheDirective, OneLineTakenApart) {
+    EXPECT_EQ(afterIndent(" \t User apache "), "User apache ");
+    EXPECT_EQ(afterIndent("User apache"), "User apache");
+    struct Keyword {
+        const char* line;
+        const char* name;
+        bool matches;
+    };
+    const Keyword keywords[] = {
+        {"User apache", "User", true},
+        {"  \tuser apache", "USER", true},
+        {"Group\tapache", "Group", true},
+        {"<VirtualHost *:80>", "<virtualhost", true},
+        // Whole words only, whichever of the two is the longer one.
+        {"UserDir disabled", "User", false},
+        {"User apache", "UserDir", false},
+        {"#User apache", "User", false},
+        {"ServerAdmin User", "User", false},
+    };
+    for (const Keyword& k : keywords) {
+        EXPECT_EQ(isDirective(k.line, k.name), k.matches) << k.line << " / " << k.name;
+    }
+    const std::pair<const char*, const char*> arguments[] = {
+        {"User apache   # web user", "apache"},
+        {"Group\t apache \t", "apache"},
+        {"DocumentRoot \"/var/www/html\"", "\"/var/www/html\""},
+        // A "#" inside a word begins no comment.
+        {"Alias /x /srv/a#b", "/x /srv/a#b"},
+    };
+    for (const auto& [line, argument] : arguments) {
+        EXPECT_EQ(directiveArgument(line), argument) << line;
+    }
+    for (const char* line : {"# note", " \t#User apache", "#"}) {
+        EXPECT_TRUE(isComment(line)) << line;
+    }
+    for (const char* line : {"User apache # note", "User"}) {
+        EXPECT_FALSE(isComment(line)) << line;
+    }
+    for (const char c : std::string(" \t\n\v\f\r")) {
+        EXPECT_TRUE(isApacheSpace(c)) << static_cast<int>(c);
+    }
+    for (const char c : std::string("a0#\\\"")) {
+        EXPECT_FALSE(isApacheSpace(c)) << c;
+    }
+}
+
+TEST(ApacheDirective, VariableNamesAndTheirValues) {
+    EXPECT_EQ(variableName("${RUN_USER}"), "RUN_USER");
+    EXPECT_EQ(variableName("$RUN_USER"), "RUN_USER");
+    EXPECT_TRUE(variableName("www-data").empty());
+    const Lines envvars = {
+        "# export COMMENTED=x",   "RUN_USER=first", "export RUN_USER=second",
+        "RUN_GROUP=\"www-group\"", "export RUN_USER_HOME=/nowhere",
+    };
+    // The last assignment wins, with or without export.
+    std::string value;
+    EXPECT_TRUE(variableValue(envvars, "RUN_USER", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_TRUE(variableValue(envvars, "RUN_GROUP", value));
+    EXPECT_EQ(value, "www-group");
+    // The beginning of a name is not the name, and a comment assigns nothing.
+    for (const char* name : {"RUN", "RUN_USER_HOM", "COMMENTED"}) {
+        EXPECT_FALSE(variableValue(envvars, name, value)) << name;
+    }
 }
 
 TEST(ApacheDirective, UserAndGroupThroughEnvvars) {
@@ -122,6 +190,23 @@
         EXPECT_EQ(group, c.group) << c.config;
         EXPECT_EQ(out.str(), c.printed) << c.config;
     }
+    // A Group variable that envvars does not set leaves the group empty and keeps the user.
+    const std::string config = dir + "/account.conf";
+    std::ofstream(config) << "User apache\nGroup ${NOT_SET}\n";
+    std::ostringstream out;
+    Reporter reporter(out);
+    std::string user, group;
+    EXPECT_EQ(getApacheUserGroup(config, user, group, reporter, envvars), APACHE_GROUP_UNRESOLVED);
+    EXPECT_EQ(user, "apache");
+    EXPECT_TRUE(group.empty());
+    // apacheAccount reads variables through the system's own envvars file, so only literal names
+    // are given to it here. A name with a blank is no account name.
+    std::ofstream(config) << "User apache\nGroup x\n";
+    EXPECT_EQ(apacheAccount(config, reporter), "apache");
+    for (const char* text : {"User web server\nGroup x\n", "UserDir public_html\nGroup x\n"}) {
+        std::ofstream(config) << text;
+        EXPECT_TRUE(apacheAccount(config, reporter).empty()) << text;
+    }
     // The folder is removed only here, so an ASSERT that ends the test earlier leaves it behind.
     Command("rm").args({"-rf", "--", dir}).run();
 }
@@ -131,6 +216,11 @@
     for (const char* name : {"www-data", "apache", "web_1", "host$", "a.b"}) {
         EXPECT_TRUE(isAccountName(name)) << name;
     }
+    // At most 32 characters are accepted, and a final "$" counts as one of them.
+    EXPECT_TRUE(isAccountName(std::string(32, 'a')));
+    EXPECT_FALSE(isAccountName(std::string(33, 'a')));
+    EXPECT_TRUE(isAccountName(std::string(31, 'a') + "$"));
+    EXPECT_FALSE(isAccountName(std::string(32, 'a') + "$"));
     // These are rejected: the empty name, a leading hyphen, a colon or comma, a blank, "$"
     // anywhere but the end, and bytes beyond ASCII.
     for (const char* name : {"", "-R", "u:x", "a,u:evil", "a b", "x$y", "\xc3\xa9"}) {
@@ -153,6 +243,14 @@
               (Lines{"site.test", "outside.test"}));
     // The port is cut off after the closing bracket, so the colons of an IPv6 address stay.
     EXPECT_EQ(servedName("ServerName [2001:db8::1]:8080"), "[2001:db8::1]");
+    EXPECT_EQ(servedName("ServerName [2001:db8::1]"), "[2001:db8::1]");
+    EXPECT_EQ(servedName("ServerName site.test:80 # moved"), "site.test");
+    // Neither a ServerAlias nor a commented ServerName serves a domain.
+    EXPECT_EQ(unservedDomains({"named.test", "alias.test", "noted.test"},
+                              {"<VirtualHost *:80>", "    ServerName named.test",
+                               "    ServerAlias alias.test", "    # ServerName noted.test",
+                               "</VirtualHost>"}),
+              (Lines{"alias.test", "noted.test"}));
 }
 
 TEST(VirtualHostMerge, PathRewriting) {
@@ -171,6 +269,11 @@
         {"Alias /x /home/older/y /home/old.bak", "/home/old",
          "Alias /x /home/older/y /home/old.bak"},
         {"Alias /x /home/old", "", "Alias /x /home/old"},
+        // A longer name does not end the search: the folder after it still moves.
+        {"Alias /home/older /home/old", "/home/old", "Alias /home/older /home/www"},
+        {"Alias /x /home/old/", "/home/old", "Alias /x /home/www/"},
+        // The new path begins with the old one, and what was put in is not replaced again.
+        {"Alias /home/a /home", "/home", "Alias /home/www/a /home/www"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rewritePath(c.line, c.oldPath, "/home/www/"), c.expected) << c.line;
@@ -421,4 +524,10 @@
     // the input order kept. Port 80 is appended, and IPv6 addresses are put in brackets.
     EXPECT_EQ(nameVirtualHostLines({"10.0.0.1", "10.0.0.2", "2001:db8::1", "10.0.0.2"}, live),
               (Lines{"NameVirtualHost 10.0.0.2:80", "NameVirtualHost [2001:db8::1]:80"}));
-}
+    // Only the very same line counts as declared: a longer port or a longer address does not.
+    EXPECT_EQ(nameVirtualHostLines(
+                  {"10.0.0.1", "2001:db8::1"},
+                  {"NameVirtualHost 10.0.0.1:8080", "NameVirtualHost 10.0.0.10:80",
+                   "NameVirtualHost [2001:db8::1]:80"}),
+              (Lines{"NameVirtualHost 10.0.0.1:80"}));
+}
